The four text-size sliders in the plot settings window (axis labels, tick labels, title and legend text) never tell the engineer which size they are set to. Hovering over one should show its caption and current number, so that a size can be read and repeated exactly.

Today sAxisLabelSize, sTickLabelSize, sTitleSize and sLegendTextSize each have their ValueChanged signal connected to one MainWindow member handler, and nothing in these connections gives the engineer the number. The window has the read-out fields TextLineW and TextMarkerW for line width and marker size, but it declares no such field for the text sizes. Someone who wants the same title size in two plots has to compare knob positions by eye.

I considered adding read-out fields for these sliders too. That would need new members in the class and room in a fixed layout, and it would probably affect the Tab order as well. A tool tip needs none of this. I build its text from the slider's caption label and its value, so the wording always matches the caption in the window. A small file-local function, showSizeTip, writes the tip. AddControlHandlers calls it once per slider for the starting value, and then connects it to ValueChanged through Handlers::on, in addition to the existing member handlers.

Suppose sTitleSize has a caption reading "Title Size" and moves from 18 to 24. At present these lines set no tip at either value. With the change the tip reads "Title Size: 18" at first and "Title Size: 24" after the move. VSlider emits ValueChanged for changes from code as well as from the user, so the tip also follows when the window loads another graph's sizes, unless that code blocks signals, which still has to be checked.

If code sets a value outside the range, the slider clamps it, and the tip shows the clamped number because it reads value() from the slider. That matches the knob, although the graph may hold a different size. The tip is only display text, so nothing is written to the graph. A test should check each slider's toolTip() right after construction, then again after a setValue within the range, and once after a setValue beyond the maximum.

@@ -84,6 +84,12 @@
     s->setFocusPolicy(Qt::ClickFocus);
     s->VSlider::setValue(value); // no handler is connected yet
     return s;
+}
+
+// Puts the slider's caption and current value in its tool tip, for example "Title Size: 18".
+void showSizeTip(VSlider *s, const QLabel *caption)
+{
+    s->setToolTip(QStringLiteral("%1: %2").arg(caption->text()).arg(s->value()));
 }
 
 // selected may be -1 when rows is empty, as for the font list, which Event_Open fills later.
@@ -358,6 +364,21 @@
     Handlers::on(sLegendTextSize, &VSlider::ValueChanged, this, &MainWindow::sLegendTextSize_ValueChanged);
     Handlers::on(pFont, &VPopupMenu::Change, this, &MainWindow::pFont_Change);
 
+    // The text-size sliders have no read-out field, so their tool tips carry the value.
+    struct SizeTip
+    {
+        VSlider *slider;
+        const QLabel *caption;
+    };
+    const SizeTip tips[] = {{sAxisLabelSize, lAxisLabelSize},
+                            {sTickLabelSize, lTickLabelSize},
+                            {sTitleSize, lTitleSize},
+                            {sLegendTextSize, lLegendTextSize}};
+    for (const SizeTip &t : tips) {
+        showSizeTip(t.slider, t.caption);
+        Handlers::on(t.slider, &VSlider::ValueChanged, this, [t] { showSizeTip(t.slider, t.caption); });
+    }
+
     Handlers::on(wTraceColor, &SmartColorWell::ColorChange, this, &MainWindow::wTraceColor_ColorChange);
     Handlers::on(pLineStyle, &VPopupMenu::Change, this, &MainWindow::pLineStyle_Change);
     Handlers::on(pMarkerStyle, &VPopupMenu::Change, this, &MainWindow::pMarkerStyle_Change);
